The user-folder tests exercise an oversized favourites file, but they have no case for a preset file over its own size limit. The preset manager promises that such files are neither listed nor loaded. Please cover that promise right at the limit, including a file that grows past it after the scan, so that a shifted or dropped size check does not go unnoticed.

`PresetManager` declares two limits, `maxPresetFileBytes` and `maxFavouritesBytes`, both `1 << 20`, and its comment says that files above these sizes are neither listed nor loaded, nor read as favourites. The favourites half has a case here: the comment at the top of that test describes a file of 8 bytes times 140000, so 1120000 bytes. The preset half has no counterpart. If the size check for preset files disappeared, a large but well-formed preset would probably just be parsed and listed, and these tests would still pass.

I want the new case to sit exactly on the boundary. A file well above the limit would catch a missing check, but not a comparison that is off by one. The header says "above", so a file of 1048576 bytes must still be accepted and one of 1048577 bytes must be refused. I take the limit from `PresetManager::maxPresetFileBytes` instead of repeating the number, so the test follows the constant if somebody changes it.

To hit an exact size I need a small helper beside `presetText`. It measures the bare text for a name and puts the remaining bytes inside the root element as spaces. Spaces keep the XML well-formed and flat, so size is the only thing that separates an accepted file from a refused one. Repeating nested elements would be a poor filler, because a refusal could then come from the depth rather than the size. I also assert the sizes on disk before building the manager, so a mistake in the helper shows up as such and not as a puzzling list.

The scan part uses three files: "Full" and "Grown" at 1048576 bytes and "Over" at 1048577. The expected user names are "Full" and "Grown". For loading, "Full" must load, which shows that the limit itself is also allowed there. "Grown" is then rewritten with one more byte after the scan, and its load must return false. I clear `restoredTags` before that call, because the successful load has probably recorded a tag already, and an empty array afterwards shows that the refused file never reached the restore hook. Using a separate file for the refused load keeps it independent of whatever preset is current.

A refused file also has to survive. At the end I compare the content of both refused files with the text written, which catches truncation, deletion and a rewrite of the same length. I do that comparison inside `EXPECT_TRUE`, since `EXPECT_EQ` on two strings of this size could print megabytes when it fails. Nothing in the manager needs to change for this; the test only pins down what its header already states.

@@ -58,6 +58,12 @@
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<QUORIN_ZQVQ5_PRESET name=\"" + name + "\">" + inside
                + "</QUORIN_ZQVQ5_PRESET>\r\n";
     }
+    // A well-formed preset text of exactly `size` bytes: spaces inside the root element fill it up.
+    static juce::String presetTextOfSize(const juce::String& name, juce::int64 size)
+    {
+        const auto fill = size - (juce::int64)presetText(name).getNumBytesAsUTF8();
+        return presetText(name, juce::String::repeatedString(" ", (int)fill));
+    }
     // A negative builtInIndex marks a user entry. The names keep the order of the manager's list,
     // so a comparison also checks the sorting.
     juce::StringArray userNames(const PresetManager& m) const
@@ -104,6 +110,36 @@
     makeFifo("Good.zqvq5preset");
     EXPECT_FALSE(m->load(good));
     EXPECT_TRUE(restoredTags.isEmpty());
+}
+
+TEST_F(UserFolderHazardsTest, APresetFileOverTheSizeLimitIsNeitherListedNorLoaded)
+{
+    const auto limit = PresetManager::maxPresetFileBytes;
+    const auto over = presetTextOfSize("Over", limit + 1);
+    const auto grown = presetTextOfSize("Grown", limit + 1);
+    writeBytes(presetFile("Full.zqvq5preset"), presetTextOfSize("Full", limit));
+    writeBytes(presetFile("Grown.zqvq5preset"), presetTextOfSize("Grown", limit));
+    writeBytes(presetFile("Over.zqvq5preset"), over);
+    ASSERT_EQ(presetFile("Full.zqvq5preset").getSize(), limit);
+    ASSERT_EQ(presetFile("Over.zqvq5preset").getSize(), limit + 1);
+
+    const auto m = makeManager();
+    EXPECT_EQ(userNames(*m), juce::StringArray({ "Full", "Grown" })); // the limit itself is allowed
+    const int fullIndex = m->findByKey("U:Full.zqvq5preset");
+    const int grownIndex = m->findByKey("U:Grown.zqvq5preset");
+    ASSERT_GE(fullIndex, 0);
+    ASSERT_GE(grownIndex, 0);
+    EXPECT_TRUE(m->load(fullIndex));
+
+    // One byte more since the scan is enough for the load to refuse the file.
+    writeBytes(presetFile("Grown.zqvq5preset"), grown);
+    restoredTags.clear();
+    EXPECT_FALSE(m->load(grownIndex));
+    EXPECT_TRUE(restoredTags.isEmpty());
+
+    // Not EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(readBytes(presetFile("Over.zqvq5preset")) == over);
+    EXPECT_TRUE(readBytes(presetFile("Grown.zqvq5preset")) == grown);
 }
 
 TEST_F(UserFolderHazardsTest, AFavouritesFileThatIsNoRegularFileIsNeitherReadNorReplaced)
